Reading a template element from Python is the step that every walk over a parsed tree repeats: `_0`, `e[0]` and `len(e)` on the variants of `TemplateElement`. Each of these reads does more work than its answer needs. `len(e)` goes through a full guarded record read to return a constant, and `e[0]` sends a plain `0` through the general unsigned integer conversion. Please make these three reads cheaper. Results, exception types, messages and the order in which errors are checked must stay exactly as they are, including for unusual index objects and uninitialized instances.

The three reads share one shape today. Each opens a `guard`, declares a `BorrowGuard`, and obtains the element through `read_held` or `read_record`, which hand the pointer back inside a `PyResult`. Only then does the function do its own job. For `_0` and `e[0]` that job is to check the payload type and build a Python object, while for `len(e)` it is to return 1. A program that walks a tree calls these functions once or more per element, so fixed overhead here is multiplied by the size of the template.

The `BorrowGuard` does nothing useful for this type. `Record<TemplateElement>` sets `borrows` to false, and in that case `read_held` ignores the guard, calls `record_of` and turns a null pointer into `uninitialized_instance_error`. I can therefore ask `record_of` directly and make the same error from the same null case. This leaves out the unused guard object and the `PyResult` that is built, tested and unpacked around a plain pointer.

Going direct has one danger: if elements ever became a borrowed type, these functions would silently skip the borrow. I pin the assumption with a `static_assert` on `borrows` beside the small helper `element_holder`. Such a change would then stop the build here. I prefer this to changing `read_held` itself, because that template serves the other record classes too, and some of those do need the borrow.

`len(e)` gains the most in proportion. The present code reads the record, casts it to void and returns 1, so the read matters only for its failure. With the new lines, a non-null holder returns 1 before any `guard` is entered. A null holder still goes through `guard` with the uninitialized error, so the slot returns -1 with the same exception set.

For `e[...]`, the index is nearly always the literal `0`, because an element has a single item. The present code passes it to `to_u64`, which accepts anything with `__index__` and returns a `PyResult` of its own. I add a test for that one common key: an exact `int` whose value is 0. `PyLong_AsLongAndOverflow` suits it, since for an exact `int` it raises nothing and reports a value outside the range of `long` as -1. A result of 0 can therefore only mean zero. Any other key takes the existing conversion and comparison unchanged.

Some concrete keys show that nothing visible moves. `e[0]` returns the payload under the present lines after `to_u64` yields 0; under the new lines `is_plain_zero` is true and the conversion is skipped. `e[1]` fails the quick test, converts to 1 and raises `IndexError` with "tuple index out of range", as now. `e[-1]` also fails the quick test, and the conversion refuses it with an error about `idx`, as now. `e[False]` is not an exact `int`, so it takes the conversion, yields 0 and returns the payload, as now.

The order of checks has to hold as well. The class check in `element_item` stays first, both because its message names the variant and because reading a holder from an unrelated object would be unsound. The holder is read next and the key is examined after it, so an uninitialized instance is still reported ahead of a bad index. The `alternative<Payload>` check remains in both payload reads, so a mismatch between class and union still comes back as an error. I considered dropping it for speed, but it protects against handing out a pointer of the wrong type.

A test should pin the results and not the timing. For each of the four variants it should check that `len(e)` is 1 and that `e[0]` equals `e._0`. It should also cover `e[1]`, `e[-1]`, `e[False]`, a string key, an integer such as `2**70`, and an object whose `__index__` returns 0. The last one matters because it must keep working through the general conversion, although the quick test turns it away.

@@ -44,6 +44,24 @@
     {"Text", [] { return class_object(kTemplateElementTextSpec); }},
     {"Foreign", [] { return class_object(kTemplateElementForeignSpec); }},
 };
+
+// The readers of an element go straight to the holder in the instance, which is sound only while
+// elements are read without the shared borrow.
+static_assert(!tree::Record<TemplateElement>::borrows);
+
+// The holder of the element in `self`, or null if the instance was never given one.
+const Held<TemplateElement>* element_holder(PyObject* self) {
+  return record_of<Held<TemplateElement>>(self);
+}
+
+// Whether `key` is exactly the int 0, the one index that an element has. False for anything else
+// that merely converts to zero, such as False; the caller converts those in full.
+bool is_plain_zero(PyObject* key) {
+  if (!PyLong_CheckExact(key)) return false;
+  // An exact int raises nothing here, and one too large for a long gives -1, not 0.
+  int overflow = 0;
+  return PyLong_AsLongAndOverflow(key, &overflow) == 0;
+}
 
 // `TemplateElement_X(_0)`: the payload is copied into a new element.
 template <class Payload, const Signature* Sig>
@@ -68,10 +86,10 @@
 template <class Payload>
 PyObject* element_payload(PyObject* self, void*) {
   return guard<PyObject*>(nullptr, [&]() -> PyResult<Ref> {
-    BorrowGuard g;
     // The holder is read here, and not just the record, because field_to_py takes it along with
     // the payload.
-    ZELVO_TRY(const Held<TemplateElement>* e, read_held<TemplateElement>(self, g));
+    const Held<TemplateElement>* e = element_holder(self);
+    if (e == nullptr) return fail(uninitialized_instance_error(self));
     // The payload type is checked against what the union holds, so a mismatch comes back as an
     // error and not as a pointer of the wrong type.
     ZELVO_TRY(const Payload* payload, alternative<Payload>(**e));
@@ -82,13 +100,10 @@
 // Serves len(e). The answer is constant, but it is given only for an object that can be read as an
 // element; otherwise the slot returns -1, which Python takes as a raised exception.
 Py_ssize_t element_length(PyObject* self) {
+  if (element_holder(self) != nullptr) return 1;
+  // Only the failure needs the guard, which raises it.
   return guard<Py_ssize_t>(-1, [&]() -> PyResult<Py_ssize_t> {
-    BorrowGuard g;
-    // The record itself isn't needed. The read is done for its failure case, and the cast to void
-    // below keeps the compiler from warning about the unused pointer.
-    ZELVO_TRY(const TemplateElement* e, read_record<TemplateElement>(self, g));
-    (void)e;
-    return Py_ssize_t{1};
+    return fail(uninitialized_instance_error(self));
   });
 }
 
@@ -102,13 +117,16 @@
     // wrong object is reported ahead of a bad index.
     ZELVO_TRY(PyTypeObject * type, require_type_object(*Spec));
     if (!PyObject_TypeCheck(self, type)) return fail(cast_error(self, Spec->name));
-    BorrowGuard g;
-    ZELVO_TRY(const Held<TemplateElement>* e, read_held<TemplateElement>(self, g));
-    // e[0] gives the payload and e[1] raises IndexError. e[-1] doesn't get that far: the
-    // conversion to an unsigned number refuses it, and the error is about the argument `idx`.
-    PyResult<std::uint64_t> index = to_u64(key);
-    if (!index.ok()) return fail(argument_error("idx", std::move(index.error())));
-    if (*index != 0) return fail(PyError::fixed(ExcType::IndexError, "tuple index out of range"));
+    const Held<TemplateElement>* e = element_holder(self);
+    if (e == nullptr) return fail(uninitialized_instance_error(self));
+    // e[0] gives the payload, and a plain 0 needs no conversion to tell. e[1] raises IndexError.
+    // e[-1] doesn't get that far: the conversion to an unsigned number refuses it, and the error
+    // is about the argument `idx`.
+    if (!is_plain_zero(key)) {
+      PyResult<std::uint64_t> index = to_u64(key);
+      if (!index.ok()) return fail(argument_error("idx", std::move(index.error())));
+      if (*index != 0) return fail(PyError::fixed(ExcType::IndexError, "tuple index out of range"));
+    }
     ZELVO_TRY(const Payload* payload, alternative<Payload>(**e));
     return field_to_py(*e, *payload);
   });
